The progress test switches the process-wide language to English and leaves it that way. Tests that run later in the same process then see English instead of the language they started with, so their results can depend on test order. The previous language should be back once the progress test ends, however it ends.

ShowsProgressOnATerminalOnly calls lingua::set_language("en") so that the progress text it compares is in English. That language belongs to the whole process, and nothing in the test records the earlier value. The SlowProgressClock declared one line above undoes itself at scope exit, because it holds a ProgressClockOverride that lasts for the guard's lifetime. The language is the one override here that outlives the test.

Take a run that starts with the language at "zh", for example because ZERV_LANG is set to it. Under the present lines, lingua::get_language() returns "en" for whatever test follows in that process, so a later test can pass after this one and fail when run alone, or the other way round. With the new lines it returns "zh" again after the test. If the run starts at "en", the value is "en" before, during and after the test, so nothing differs in that case.

I want a small scope guard that reads lingua::get_language() in its constructor and sets that value again in its destructor. A plain set_language call at the end of the test body would be shorter, but an exception thrown from inject_comments_from_files or from a file read would skip it. ScopedEnv from the fixtures is no substitute: ZERV_LANG is read when a Lingua is built, so changing the variable would probably not affect a current language that is already in place. The guard sits beside the run_command and head_lines helpers, since no other file needs it.

Both the terminal and the non-terminal pass still run in English, because the guard is declared before the loop and lives until the test body ends. I delete its copy operations, so that a copy cannot restore the language a second time. The existing expectations need no change. I add no separate test for the guard, because it only calls lingua's own getter and setter.

@@ -104,6 +104,20 @@
   if (succeeded != nullptr) *succeeded = result;
   return console.output();
 }
+
+// Sets the process's language for its lifetime, then puts the previous one back.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string language) : previous_(lingua::get_language()) {
+    lingua::set_language(std::move(language));
+  }
+  ~ScopedLanguage() { lingua::set_language(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The two lines printed once a comments file exists, with the file's full path.
 std::string head_lines(const TempDir& dir) {
@@ -237,7 +251,8 @@
 
 TEST(InjectCommand, ShowsProgressOnATerminalOnly) {
   zerv::testing::SlowProgressClock slow;
-  lingua::set_language("en");
+  // The progress text follows the process's language, which later tests must find as it was.
+  ScopedLanguage english("en");
   for (const bool terminal : {true, false}) {
     TempDir dir;
     dir.write("a.py", "x = 1\n");
